The test for a successful identification request means to check that a reply with NUL bytes in it reaches the window intact. In fact the served reply and the expected text both stop at the first NUL, so only "OK" is compared. Please make that check cover the whole reply. Please also cover the rest of the hand-over: nothing to take before the request has run, a long binary reply arriving unchanged, two requests each keeping their own reply, and a reply that is no longer available once its request is cancelled. Production code stays as it is.

The first test serves "OK\0\0\0\0<ARTIST>Someone</ARTIST>" and later compares the received bytes with the same text. Both places lose most of it. serveReply takes a const std::string&, so the literal goes through the constructor that takes a const char* and stops at the first NUL. The expectation calls std::string on the same kind of literal and stops at the same point.

With the present lines the server therefore sends 2 bytes, the handler holds 2 bytes, and the comparison is "OK" against "OK". A handler that treated the reply as a C string would still pass. This matters because HTTPHandler promises exactly replyLength() bytes that are not terminated, and the test looks as though it holds the handler to that promise.

The fix is to build the text once as a std::string whose length comes from the literal. The s suffix from std::string_literals does this, so the same literal gives 30 bytes: 2 for "OK", 4 NULs and 24 for the element. I keep it in one variable, sent, and use it for both the server and the expectation. That alone would still hide a mistake, because a shortened sent would shorten both sides again. I therefore also expect replyLength() to be 30.

I considered passing an explicit length with sizeof in both places. It works, but it needs a named array or a repeated literal and a correction for the terminator. The suffix is shorter and leaves the literal readable. The namespace already has a using directive for the chrono literals, so one more for strings fits there. The two s suffixes do not clash, since one applies to numbers and the other to string literals.

The rest of the hand-over follows from what takeReply promises: it returns null before the POST has posted its reply, after a cancel, and after the reply has been taken once. The first test already covers the second take. Checking for null before the worker runs takes one line in that same test, just ahead of run(request). The cancel case needs a test of its own, because the reply has to have arrived first.

In the cancel test I check the posted messages before calling cancel(). If the request had failed, takeReply would return null anyway and the final check would prove nothing. Expecting one WM_USER with wParam 0 first establishes that there was a reply to lose, so the null that follows comes from the cancel.

A 30-byte reply probably arrives in one piece, so it says little about how pieces are joined. I add a reply of HTTPHandler::kReplyCapacity / 2 bytes, which is 50000. curl passes at most CURL_MAX_WRITE_SIZE, 16384 bytes, to a write callback at once, so this reply needs at least four calls. I cut it from m_body, the request's own varied content, so a lost or repeated piece should show. The comparison uses ==, with only the size in the message, because printing two 50000-byte binary strings would help nobody.

I stay well below the capacity on purpose. What happens at exactly 100000 bytes or beyond depends on how the handler treats a full buffer, and I would have to check that before pinning it down. Half the capacity is safe under any reading of the buffer's size and still exercises the joining of pieces.

Each request object owns its handler slot, so that a worker from an earlier activation cannot pass its reply to the current one. To test this, two requests need different answers, but serveReply can only give the same one every time. I add serveReplies, which takes a list and picks the answer from the number of recorded arrivals: the first POST gets element 0 and the second gets element 1. An unexpected further POST makes at() throw instead of quietly repeating an answer. serveReply stays as a one-element call to it, so its callers need no change. The workers run one after the other, so the order of arrival is fixed.

In that test I take the later request's reply first and expect "second reply", then expect "first reply" from the earlier one. With a shared slot, the second run would replace the first reply and one of the two checks would fail. Both successes post WM_USER with wParam 0, so the message list holds two equal entries. Several tests now need the received bytes as a string, so a small bytesOf helper does the conversion. It returns a recognisable text when there is no reply, so a missing reply fails the comparison instead of crashing the test program.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Passed as the request's generation: a failure message carries it back as its wParam, while the
 // reply-ready message in the first test carries 0.
@@ -77,10 +78,18 @@
       if (msg.message == WM_USER || msg.message == WM_SEND_FAILED) taken.emplace_back(msg.message, msg.wParam);
     return taken;
   }
-  void serveReply(const std::string& reply) {
-    m_server.server().Post("/servlet/QuaverId", [this, reply](const httplib::Request& request, httplib::Response& response) {
+  // The reply's bytes, NULs included; a text that no test serves when there is no reply.
+  static std::string bytesOf(const std::unique_ptr<HTTPHandler>& reply) {
+    if (!reply) return "(no reply)";
+    return std::string(reinterpret_cast<const char*>(reply->reply()), reply->replyLength());
+  }
+  void serveReply(const std::string& reply) { serveReplies({reply}); }
+  // Answers the first POST with the first reply, the second with the second, and so on. A POST too
+  // many makes at() throw rather than repeat an answer.
+  void serveReplies(const std::vector<std::string>& replies) {
+    m_server.server().Post("/servlet/QuaverId", [this, replies](const httplib::Request& request, httplib::Response& response) {
       m_server.record(request);
-      response.set_content(reply, "application/octet-stream");
+      response.set_content(replies.at(m_server.arrivals().size() - 1), "application/octet-stream");
     });
   }
 
@@ -91,10 +100,14 @@
 using Messages = std::vector<std::pair<UINT, WPARAM>>;
 
 TEST_F(SendRecordingTest, PostsTheWholeRecordingAndHandsTheReplyToTheWindowOnce) {
-  serveReply("OK\0\0\0\0<ARTIST>Someone</ARTIST>");
-  m_server.start();
-  startAppFor();
-  auto request = makeRequest();
+  // The s suffix keeps all 30 bytes; converted from a plain literal, the text would end at its
+  // first NUL.
+  const std::string sent = "OK\0\0\0\0<ARTIST>Someone</ARTIST>"s;
+  serveReply(sent);
+  m_server.start();
+  startAppFor();
+  auto request = makeRequest();
+  EXPECT_FALSE(request->takeReply()) << "nothing to take before the worker has run";
   run(request);
 
   const auto arrivals = m_server.arrivals();
@@ -112,8 +125,8 @@
 
   std::unique_ptr<HTTPHandler> reply = request->takeReply();
   ASSERT_TRUE(reply);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->reply()), reply->replyLength()),
-            std::string("OK\0\0\0\0<ARTIST>Someone</ARTIST>"));
+  EXPECT_EQ(reply->replyLength(), 30u);
+  EXPECT_EQ(bytesOf(reply), sent);
   // takeReply hands the reply over once; a second call gets an empty pointer.
   EXPECT_FALSE(request->takeReply()) << "taken once";
 }
@@ -134,6 +147,34 @@
   // stays as it is; the server decodes the whole value back to the setting's text.
   EXPECT_EQ(arrivals[0].target, "/servlet/QuaverId?id=1017&ownerIdentifier=Ann%20%26%20Bob%3D1%20%C3%BC~x");
   EXPECT_EQ(owner, "Ann & Bob=1 \xC3\xBC~x");
+}
+
+TEST_F(SendRecordingTest, ALongBinaryReplyArrivesWhole) {
+  // 50000 bytes: curl hands over at most CURL_MAX_WRITE_SIZE (16384) at once, so the reply is put
+  // together from several pieces.
+  const std::string sent = m_body.substr(0, HTTPHandler::kReplyCapacity / 2);
+  serveReply(sent);
+  m_server.start();
+  startAppFor();
+  auto request = makeRequest();
+  run(request);
+  EXPECT_EQ(takeMessages(), (Messages{{WM_USER, 0}}));
+  const std::string received = bytesOf(request->takeReply());
+  EXPECT_TRUE(received == sent) << "a reply of " << received.size() << " bytes differs";
+}
+
+TEST_F(SendRecordingTest, EachRequestKeepsItsOwnReply) {
+  serveReplies({"first reply", "second reply"});
+  m_server.start();
+  startAppFor();
+  auto earlier = makeRequest();
+  auto later = makeRequest();
+  run(earlier);
+  run(later);
+  EXPECT_EQ(takeMessages(), (Messages{{WM_USER, 0}, {WM_USER, 0}}));
+  // Taken in the opposite order, so that a slot shared by the two would show.
+  EXPECT_EQ(bytesOf(later->takeReply()), "second reply");
+  EXPECT_EQ(bytesOf(earlier->takeReply()), "first reply");
 }
 
 TEST_F(SendRecordingTest, FailuresAskForTheFailurePageWithTheRequestsNumber) {
@@ -196,6 +237,18 @@
   EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(SendRecordingTest, ACancelAfterTheReplyHasArrivedWithholdsIt) {
+  serveReply("reply");
+  m_server.start();
+  startAppFor();
+  auto request = makeRequest();
+  run(request);
+  // The reply did arrive, so only the cancel can be what withholds it.
+  EXPECT_EQ(takeMessages(), (Messages{{WM_USER, 0}}));
+  request->cancel();
+  EXPECT_FALSE(request->takeReply());
+}
+
 TEST_F(SendRecordingTest, ACancelWhileTheServerThinksEndsTheWorkerSilently) {
   std::atomic<bool> arrived{false};
   m_server.server().Post("/servlet/QuaverId", [&](const httplib::Request&, httplib::Response& response) {
